The date half of a time stamp can only be written as year-month-day or month-day. ISO 8601 also defines week dates such as 2024-W19-1 and ordinal dates such as 2024-127, and today a stamp dated in either form is rejected, so a track point that carries one loses its time.

Please read both forms, with the same blanks and trailing hyphen that the other dates allow. A week or day number that the given year does not have must still reject the stamp, and every date that is accepted today must keep its meaning.

ReadDate knows two shapes of date. It reads a first number, then up to two more after hyphens, and finally decides by `count`: two numbers are month and day in the clock's current year, three are a full calendar date. Anything else is nullopt, and according to the comment at the top of the file a nullopt rejects the whole stamp and leaves `Exists` false.

The two missing ISO 8601 forms fail for different reasons. For "2024-W19-1" the scanner reads 2024, accepts the hyphen and then calls `ReadNumber` on "W19-1". There is no digit there, so `ReadNumber` returns false and the date is nullopt. For "2024-127" the scan itself succeeds with `count` equal to 2, but the numbers are then handed over as month 2024 and day 127 of the current year, and `EncodeDate` returns nullopt for a date that is not in the calendar.

The GPX parser assigns the result of `Iso8601ToDateTimeZ` straight to the `Time` of a point, so a rejected date means a point without a time. The date is perfectly well defined in both cases, and all that is missing is the arithmetic that turns it into a day count. Since ReadDate already returns a day count, I can add both forms behind it without changing its result type or what its caller has to do.

The week form is easy to recognise, because no date that is accepted today contains a "W". When exactly one number has been read and a "W" follows the hyphen, the rest can only be a week and a weekday. I hand over to a small ReadWeekDate at that point, using the same scanner, so blanks are skipped as they are for the other forms. I accept "w" as well as "W", because the file already has a `FindAnyCase` helper that ignores case for its letters.

The ordinal form needs more care, because it has two numbers just like month-day. The digits decide: the year has four digits and the day of the year has three. That is still not quite enough, because `ReadNumber` takes leading zeros, so "0005-012" is accepted today as 12 May of the current year. I therefore also require the first number to be above 12. Such a number cannot be a month, so every text that takes the new path is one that `EncodeDate` refuses at present, and the month-day reading keeps everything it has.

That rule also leaves "2024-05" alone. Its second number has two digits, so it still goes to the month-day line with 2024 as the month and is still rejected. I do not want to turn a year and a month into a stamp, because the text does not say which day is meant. For the same reason a week without a weekday, such as "2024-W19", stays unreadable.

For the week arithmetic I use the rule that week 1 is the one containing 4 January. I take the day count of that date, step back to its Monday, and add seven days for each further week. The weekday comes from the day count itself: day 0 is 1899-12-30, so day 2 is 1900-01-01, a Monday. C++ gives a negative remainder for a negative dividend, so dates before day 2 need seven added to a negative result.

I could instead get the weekday from `SplitDateTime`, whose `DayOfWeek` counts from Sunday. That would mean going through a double and then shifting the numbering to start on Monday, which is more roundabout than one remainder. `EncodeDate` and `SplitDateTime` stay the only sources of calendar knowledge, including leap years and the range of years, so I do not add a month or leap-year table here.

The number of weeks has to be checked per year, because some years have 53 and most have 52. 28 December always lies in the last ISO week, so the distance from the first Monday to that day, divided by seven and rounded down, plus one, gives the count. 2020 has week 53 and 2021 does not, so "2021-W53-1" must be rejected and must not slide silently into 2022. The ordinal form gets the same treatment: the computed day must lie between 1 January and 31 December, so 366 is valid in 2024 but not in 2023, and 000 is never valid.

Week dates may also cross a year boundary legitimately. "2025-W01-1" is 2024-12-30, because 4 January 2025 is a Saturday and its Monday lies in the old year. At the far end, 9999-W52-6 would be the first day of year 10000, which the date scale does not support. `SplitDateTime` returns nullopt outside years 1 to 9999, so I ask it once about the finished day and reject the date if it refuses.

Years need one decision. The calendar form maps a year of one or two digits through `WindowedYear` and takes longer ones as written. I move that choice into a helper and use it for week dates too, so "24-W19-1" has the same year as "24-05-06". Ordinal dates require four digits, so they never need the window. ReadDate still consults the clock only for a short year or a month-day date, which matters because `TLocalClock` is meant to be asked on first use only.

Take "2024-W19-1T12:34:56Z" as the first example. Today the date part is nullopt, so there is no stamp. With the change, 4 January 2024 is day 45295, a Thursday, so the first Monday is day 45292. Eighteen weeks later is day 45418, which is 2024-05-06. 28 December is day 45654, which gives 52 weeks, so week 19 is in range. `DateTimeZToIso8601` should then give "2024-05-06T12:34:56Z".

"2024-127T12:34:56Z" is the second example, and it names the same day. Today the numbers 2024 and 127 are taken as month and day and refused. With the change, day 127 counted from day 45292 is again day 45418, so the two forms and the plain "2024-05-06" must give identical stamps. That makes a compact test: three spellings with one expected value.

Beyond that, tests should pin down the edges: 2020-W53-7 as 2021-01-03, 2025-W01-1 as 2024-12-30, and the rejection of week 00, week 53 of 2021, weekdays 0 and 8, day 000 and day 366 of 2023. A date before 1900 covers the negative remainder. A lowercase "w", a trailing hyphen and "0005-012" are worth a case each, the last one to show that a month with leading zeros is still a month. The comments above ReadDate and at the top of the file also have to name the new forms, since the first describes what a date may look like and the second how a stamp is read.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and TDateTimeZ, a date-time with a zone offset in minutes, and
  * formats such values for output. Iso8601ToDateTimeZ splits the text at the first "t" into a date
- * and a rest, then splits the rest at "z", "+" or "-" into time and zone. ReadDate, ReadTime and
+ * and a rest, then splits the rest at "z", "+" or "-" into time and zone. The date is a calendar
+ * date (2024-05-06), a week date (2024-W19-1) or an ordinal date (2024-127). ReadDate, ReadTime and
  * ReadZone each reject the whole stamp by returning nullopt, leaving Exists false. TLocalClock
  * fetches the local time and zone offset once and caches them, so a clock shared across many
  * stamps asks the system only once.
@@ -43,6 +44,17 @@
     return ReadNumber(value, digits);
   }
 
+  // A number written with exactly `length` digits, leading zeros included.
+  bool ReadExactly(int& value, int length) {
+    int digits = 0;
+    return ReadNumber(value, digits) && digits == length;
+  }
+
+  // A letter in either case, given in lower case.
+  bool AcceptAnyCase(char lower) {
+    return Accept(lower) || Accept(static_cast<char>(lower - ('a' - 'A')));
+  }
+
   bool Accept(char separator) {
     SkipBlanks();
     if (FPos < FText.size() && FText[FPos] == separator) {
@@ -67,6 +79,45 @@
   std::size_t FPos = 0;
 };
 
+// The weekday of a day count, 0 = Monday to 6 = Sunday. Day 2 of the scale is 1900-01-01, a
+// Monday. Earlier days leave a negative remainder, and seven more brings it back into range:
+// day 0, a Saturday, leaves -2 and gives 5.
+int WeekdayFromMonday(long days) {
+  int remainder = static_cast<int>((days - 2) % 7);
+  return remainder < 0 ? remainder + 7 : remainder;
+}
+
+// The day count of a week date, with weekday 1 = Monday to 7 = Sunday. Week 1 is the week that
+// holds 4 January, so it may begin in the year before: 2025-W01-1 is 2024-12-30. Nullopt for a
+// week or weekday that the year does not have.
+std::optional<long> EncodeWeekDate(int year, int week, int weekday) {
+  const auto inFirstWeek = EncodeDate(year, 1, 4);
+  // 28 December always lies in the last week of its year, be that week 52 or 53.
+  const auto inLastWeek = EncodeDate(year, 12, 28);
+  if (!inFirstWeek || !inLastWeek) return std::nullopt;
+
+  const long firstMonday = *inFirstWeek - WeekdayFromMonday(*inFirstWeek);
+  const long weeks = (*inLastWeek - firstMonday) / 7 + 1;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+
+  const long days = firstMonday + (week - 1) * 7L + (weekday - 1);
+  // The last week of 9999 runs on into year 10000, which the scale does not cover.
+  if (!SplitDateTime(ComposeDateTime(days, 0))) return std::nullopt;
+  return days;
+}
+
+// The day count of an ordinal date, with day 1 = 1 January. Nullopt for day 0 and for a day past
+// 31 December, so 366 is a date in leap years only.
+std::optional<long> EncodeOrdinalDate(int year, int dayOfYear) {
+  const auto first = EncodeDate(year, 1, 1);
+  const auto last = EncodeDate(year, 12, 31);
+  if (!first || !last) return std::nullopt;
+
+  const long days = *first + dayOfYear - 1;
+  if (days < *first || days > *last) return std::nullopt;
+  return days;
+}
+
 // Maps a two-digit year into the hundred years starting fifty before the current one. With 2024
 // the start is 1974, so 80 gives 1980, while 30 gives 1930, which is below the start and becomes
 // 2030.
@@ -76,26 +127,56 @@
   return year < start ? year + 100 : year;
 }
 
-// year-month-day or month-day, one trailing "-" allowed; the days since the epoch.
+// The year meant by a number of so many digits. The clock is asked only for a short year.
+int FullYear(int written, int digits, TLocalClock& clock) {
+  return digits <= 2 ? WindowedYear(written, clock.CurrentYear()) : written;
+}
+
+// Tells year-day from month-day, which are both two numbers. Leading zeros are allowed in a month
+// and a day, so "0005-012" is 12 May; only a first number above 12 cannot be a month.
+bool IsOrdinalDate(int first, int firstDigits, int secondDigits) {
+  return firstDigits == 4 && first > 12 && secondDigits == 3;
+}
+
+// The part of a week date after its "W": two digits of week, "-", one digit of weekday.
+std::optional<long> ReadWeekDate(TScanner& scan, int year) {
+  int week = 0, weekday = 0;
+  if (!scan.ReadExactly(week, 2) || !scan.Accept('-') || !scan.ReadExactly(weekday, 1))
+    return std::nullopt;
+  // One trailing "-" is allowed here as after any other date.
+  scan.Accept('-');
+  if (!scan.AtEnd()) return std::nullopt;
+  return EncodeWeekDate(year, week, weekday);
+}
+
+// The days since the epoch of a date in one of these forms, one trailing "-" allowed:
+//   year-month-day    2024-05-06
+//   month-day         05-06, in the current year
+//   year-Wweek-day    2024-W19-1, the "W" in either case
+//   year-day          2024-127, with exactly four and three digits
 std::optional<long> ReadDate(std::string_view part, TLocalClock& clock) {
   TScanner scan(part);
   int numbers[3] = {};
-  int yearDigits = 0;
+  int digits[3] = {};
   int count = 0;
-  if (!scan.ReadNumber(numbers[0], yearDigits)) return std::nullopt;
+  if (!scan.ReadNumber(numbers[0], digits[0])) return std::nullopt;
   count = 1;
   while (scan.Accept('-')) {
     // A "-" with nothing after it ends the date, so "2024-05-06-" reads as three numbers.
     if (scan.AtEnd()) break;
-    if (count == 3 || !scan.ReadNumber(numbers[count])) return std::nullopt;
+    // A "W" after the first number makes that number a year and the rest a week and weekday.
+    if (count == 1 && scan.AcceptAnyCase('w'))
+      return ReadWeekDate(scan, FullYear(numbers[0], digits[0], clock));
+    if (count == 3 || !scan.ReadNumber(numbers[count], digits[count])) return std::nullopt;
     ++count;
   }
   if (!scan.AtEnd()) return std::nullopt;
-  // Two numbers are month and day in the clock's current year.
+  if (count == 2 && IsOrdinalDate(numbers[0], digits[0], digits[1]))
+    return EncodeOrdinalDate(numbers[0], numbers[1]);
+  // Any other two numbers are month and day in the clock's current year.
   if (count == 2) return EncodeDate(clock.CurrentYear(), numbers[0], numbers[1]);
   if (count != 3) return std::nullopt;
-  int year = yearDigits <= 2 ? WindowedYear(numbers[0], clock.CurrentYear()) : numbers[0];
-  return EncodeDate(year, numbers[1], numbers[2]);
+  return EncodeDate(FullYear(numbers[0], digits[0], clock), numbers[1], numbers[2]);
 }
 
 // hours[:minutes[:seconds[.fraction]]]; the milliseconds into the day.
